The web tests can only log in through a client whose dialog runs on the web profile it picks for itself. The dialog's constructor also accepts a profile from the caller, but no test here passes one. If the dialog ignored that profile, or login stopped working on it, these tests would still pass. Please cover a client whose dialog is built on a given profile: its pages must run in that profile, and Allow must still give a valid token. A dialog built without a profile must not pick up the given one. Existing tests should keep using the default dialog.

`makeClient()` fills in two parts, `hosts` and `localizedString`, and leaves the rest of `LxFacebookParts` empty. An empty part gets the program's own implementation, so the client always builds its own dialog. `LxWebViewController`, however, takes an optional second constructor argument, the `QWebEngineProfile` in which its pages run. Since `makeClient()` has no parameter for a profile, no test can run a login on a chosen one through the client.

That leaves a real gap. A profile holds cookies and other browsing state, so a caller who passes one wants the social network's pages to run there. If the constructor ignored the argument, a login on the default profile would look exactly the same from the outside, because the token and the window behave alike in both. The profile therefore has to be compared directly, and the login has to be completed on it as well.

The client already offers the right place for this. `LxFacebookParts::makeDialog` is a function that returns the dialog, so `makeClient` can take an optional profile pointer and set `makeDialog` only when the pointer is not null. The function builds an `LxWebViewController` with `&texts` and that profile. The default argument is null, so a plain `makeClient()` still leaves `makeDialog` empty and gets the program's own dialog. The comment above the helper currently promises the program's own dialog without exception, so it has to mention the new case.

The other option is to build a controller by hand in the test, give it a client as parent and load an authorize address into it. That would be enough to compare profiles, but it bypasses the client's request. According to the client's header, an outcome counts only when it carries the state of a waiting request, so pressing Allow in such a dialog should give no token. Going through `makeDialog` keeps the request, its state and the token handling as they are in a normal login, and changes only the profile.

Lifetime needs the most care. Qt requires a profile to outlive the pages that use it, and here the page belongs to a dialog that `client_` owns. If the profile were a local variable in the test body, it would be destroyed when the body returns, while `client_` is still alive. An early return from a failed `ASSERT` would cause the same problem, even if the test reset the client on its last line. I therefore make `profile_` a fixture member declared before `client_`, because members are destroyed in reverse order. A default-constructed `QWebEngineProfile` is off the record, so it starts empty and writes no browsing data to disk. The cost is that each test in the fixture constructs one, which I accept in return for a simple and safe order.

Two calls show the difference. With `makeClient()`, `makeDialog` stays empty both now and afterwards, so the dialog picks its own profile. `makeClient(&profile_)` does not compile today. With the new parameter, the client's first interactive request calls the function, and `view->page()->profile()` on the resulting window must equal `&profile_`. If the constructor dropped its second argument, that comparison would fail even though the login itself succeeded.

The test should pin down both directions. It first builds a controller without a profile and expects its page's profile to differ from `&profile_`; otherwise the later equality could hold for the wrong reason. It then asks for the `email` permission with `cached` set to false, so that a stored token cannot answer in place of the dialog. Once the window shows, it checks the profile, presses Allow and waits for the token. The result must be valid, the window must be hidden, and the client's token must equal the one the server returns for `FBTOKEN 100000123456789`.

I keep cookies out of the test. Comparing the page's profile already settles where cookies go, and checking the separation of two profiles would mostly test Qt. I also open only one client dialog and press Allow once, because the fake server may treat a user who has already granted access differently, and the test has no need to depend on that. The only new header is `QWebEngineProfile`, which belongs to the same Qt web engine that the file already uses.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -64,11 +65,18 @@
         return facebook::LxFacebookHosts::single(QStringLiteral("127.0.0.1"), server_.port());
     }
 
-    // A client on the fake with the program's own dialog, transport and cookies.
-    LxFacebook& makeClient() {
+    // A client on the fake with the program's own dialog, transport and cookies. Given a web
+    // profile, it gets the same kind of dialog built on that profile; the profile is not owned
+    // and must outlive the client.
+    LxFacebook& makeClient(QWebEngineProfile* profile = nullptr) {
         facebook::LxFacebookParts parts;
         parts.hosts = hosts();
         parts.localizedString = &texts;
+        if (profile != nullptr) {
+            parts.makeDialog = [profile] {
+                return std::make_unique<LxWebViewController>(&texts, profile);
+            };
+        }
         // The new client is built before the assignment destroys the old one, so a reference from
         // an earlier makeClient() dangles from here on. All clients report to the same delegate_,
         // whose records add up until a test clears them.
@@ -132,6 +140,9 @@
     facebooktest::FacebookServerProcess server_;
     qvtest::TempFolder folder_{"qv-facebook-web"};
     facebooktest::RecordingDelegate delegate_;
+    // For a dialog on a profile of the test's choice; off the record, so it starts out empty. The
+    // pages of the client's dialog must be gone before it, hence its place ahead of client_.
+    QWebEngineProfile profile_;
     std::unique_ptr<LxFacebook> client_;
 };
 
@@ -205,6 +216,32 @@
     ASSERT_EQ(delegate_.tokens.size(), 1U);
     EXPECT_TRUE(delegate_.tokens[0].valid);
     EXPECT_FALSE(client_->hasWebViewController());
+}
+
+// The profile handed to the dialog is the one its pages run in, and a login works there too.
+TEST_F(LxWebViewControllerWebTest, ADialogOnAGivenProfileShowsItsPagesThereAndGivesAToken) {
+    // Without a profile the dialog takes its own. Were that the given one, the comparison further
+    // down would prove nothing.
+    {
+        LxWebViewController plain(&texts);
+        EXPECT_NE(plain.webView()->page()->profile(), &profile_);
+    }
+
+    LxFacebook& client = makeClient(&profile_);
+    client.getAccessTokenForPermissions(QStringList{QStringLiteral("email")}, false);
+    ASSERT_TRUE(qvtest::runEventsUntil([] { return browserWindow() != nullptr; }));
+    QWidget* const window = browserWindow();
+    auto* view = window->findChild<QWebEngineView*>(QStringLiteral("webView"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->page()->profile(), &profile_);
+
+    press(window, "allow");
+    ASSERT_TRUE(qvtest::runEventsUntil([this] { return !delegate_.tokens.empty(); }));
+    EXPECT_TRUE(delegate_.tokens[0].valid);
+    EXPECT_FALSE(window->isVisible());
+    const QString token = QString::fromStdString(server_.ok("FBTOKEN 100000123456789"));
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(client.accessToken(), token);
 }
 
 TEST_F(LxWebViewControllerWebTest, CancelOnThePageIsAnInvalidTokenWithItsErrorText) {
